In the import test, a kolva-search run that fails is reported as one result row. The check that 山川草木 is found on exactly one page therefore passes even when that search never succeeded. A failed search should fail the test at either keyword, and the failure should say why the search failed, so that a broken tool is not mistaken for a searchable collection.

MainTextRows runs kolva-search and returns its output lines without the totals line. When waitForFinished returns false or the exit code is not 0, it returns a list holding the single string "failed". That list has the same type and shape as a genuine answer with one row, so a caller that looks only at the size cannot tell the two apart. The last check in the loop does exactly that: it compares the size for 山川草木 with 1.

Suppose kolva-search exits with code 1 for 山川草木. Under the present lines the helper returns {"failed"}, its size is 1, and QCOMPARE passes although nothing was found. The 明月 search before it is safer by luck, because it expects 2 rows and a failure gives 1. Even there the report is only that 1 is not 2, which reads like a missing hit and not like a tool that broke. A collection that is unusable for both words is therefore caught at 明月, but a failure confined to the longer keyword goes unnoticed.

Replacing the marker with an empty list would make both size checks fail, but a failed search would then look like a search without hits. I prefer to keep the rows and the failure apart: MainTextRows takes a QString& error, clears it at the start, and fills it when the search does not end well, returning no rows in that case. The test checks error with QVERIFY2 before it looks at any size. With the same exit code 1, error becomes "kolva-search: exit code 1" followed by whatever the tool wrote to standard error, and the test stops there with that text. For a search that succeeds with one row and a totals line, error stays empty and the size is still 1.

There are two sorts of failure to describe. If the process does not start, exceeds the 60000 ms or crashes, there is no meaningful exit code, so errorString() from QProcess is the useful text. I test exitStatus() explicitly for the crash, since waitForFinished also returns true for a process that ended by crashing. If the process ends normally with a nonzero code, the code and its standard error tell more. Both messages start with "kolva-search: ", so error is never empty after a failure, and isEmpty() is a reliable test for success.

The arguments, the time limit and the removal of the totals line stay as they are, and so do the expected counts of 2 and 1 and the check on the volume titles. Both calls sit in the loop that covers a new folder and an empty existing one, so the error check applies to each search in both rounds. Reusing one error variable for the two searches is safe because the helper clears it on entry.

@@ -32,13 +32,26 @@
     return names;
 }
 
-// kolva-search's rows for keywords in the main text of the collection in folder.
-QStringList MainTextRows(const fs::path& folder, const QString& keywords) {
+// kolva-search's rows for keywords in the main text of the collection in folder. A search that
+// fails gives no rows and says why in error, which is empty after one that succeeds: a failure
+// is never to be counted as a row.
+QStringList MainTextRows(const fs::path& folder, const QString& keywords, QString& error) {
+    error.clear();
     QProcess search;
     search.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kolva-search"),
                  {QStringLiteral("--data"), Q(folder), QStringLiteral("--target"), QStringLiteral("main"),
                   QStringLiteral("--"), keywords});
-    if (!search.waitForFinished(60000) || search.exitCode() != 0) return {QStringLiteral("failed")};
+    // Not started, too slow or crashed: there is no exit code to go by.
+    if (!search.waitForFinished(60000) || search.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("kolva-search: ") + search.errorString();
+        return {};
+    }
+    if (search.exitCode() != 0) {
+        error = QStringLiteral("kolva-search: exit code %1\n%2")
+                    .arg(QString::number(search.exitCode()),
+                         QString::fromUtf8(search.readAllStandardError()));
+        return {};
+    }
     QStringList rows = QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!rows.isEmpty()) rows.removeLast();  // the totals
     return rows;
@@ -124,11 +137,15 @@
             QVERIFY(fs::exists(m_target / "kolva.dir"));
             // The working folder beside it is gone.
             QCOMPARE(Names(m_target.parent_path()), std::vector<std::string>{"coll"});
-            const QStringList rows = MainTextRows(m_target, QStringLiteral("明月"));
+            QString error;
+            const QStringList rows = MainTextRows(m_target, QStringLiteral("明月"), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(rows.size(), 2);
             QVERIFY2(rows[0].contains(QStringLiteral("第一回　月")) && rows[1].contains(QStringLiteral("第二回　星")),
                      qPrintable(rows.join(QLatin1Char('\n'))));
-            QCOMPARE(MainTextRows(m_target, QStringLiteral("山川草木")).size(), 1);
+            const QStringList longer = MainTextRows(m_target, QStringLiteral("山川草木"), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(longer.size(), 1);
         }
         // ファイル → 開く… starts the reader on a collection, and refuses a folder without one.
         m_opened.clear();
